A label whose text is wider than its view is simply clipped. Left-aligned text stops without any sign that more follows, centred text loses both ends, and right-aligned text loses its beginning, so a reader can take a fragment for the whole. Such a label should show the beginning of its text, followed by three full stops, with no space before them. Text that fits must look as it does now. A control in the middle of an edit keeps its text whole, and a view too narrow for the three stops stays as it is. The stored text must not change.

At present draw paints the fill, the bitmap and the outline, and then hands text.getString () to drawText. That function clips to the view's rectangle, measures the whole string with cairo_text_extents and picks x from horiAlign. Nothing compares the measured advance with the width of the view, so the clip alone decides what a reader sees of a long line.

What the clip leaves depends on the alignment. Left-aligned text starts at size.left + kTextInset and runs off the right edge. Centred text starts at size.left plus half of the difference between the width and the advance, and that difference is negative for a long line, so both ends fall outside. Right-aligned text is anchored at the right edge, so its beginning is lost.

A worked example makes this concrete. Suppose every letter and space advances by 7 points and a full stop by 4, and the view runs from 0 to 60. "Filter cutoff frequency" has 23 characters, so its advance is 161. Centred, x is -50.5 and the view shows roughly "cutoff fr", with the outer letters cut. Right-aligned, x is 60 - 4 - 161 = -105, and what remains is "requency". Left-aligned, the view shows "Filter c". None of these tells the reader that text is missing.

I want the beginning of the text plus a visible mark, because the beginning usually identifies a label best. That holds for every alignment, so the cut is always at the end and the alignment only places the shortened line. In the example the centred room is 60 and the mark takes 12, which leaves 48. Six letters take 42 and a seventh character would reach 49, so the result is "Filter..." with an advance of 54, and x becomes 3. Right-aligned, the room is 56, the same six letters fit, and x becomes 2.

The room has to follow the placement rules exactly, or text that is wholly visible today would start to be shortened. Centred text uses no inset, so it may fill the full width. Left- and right-aligned text is inset by kTextInset only at the edge it is anchored to and can run up to the opposite edge, so its room is the width minus one inset. Subtracting an inset on both sides would look tidier, but it would alter labels that have no problem. An advance equal to the room counts as fitting.

The obvious place for the shortening is drawText, but I prefer draw. drawText is protected and takes an arbitrary string, so a subclass can rely on it to draw what it is given. CTextEdit derives from this class and measures the whole drawableText result with cairo_text_extents itself, probably to place its caret. If drawText shortened strings silently, that measurement and the drawn glyphs would disagree. drawText therefore keeps its contract, and draw decides what to pass to it.

The same concern applies when an editable control reaches the label's draw during an edit. Replacing the characters that someone is typing with full stops would be a nuisance, so draw passes the text whole while CControl::isEditing () is true. CTextEdit probably brackets its editing with beginEdit and endEdit, and that should be checked. If it does not, the only consequence is that an overlong field shows the mark where it is merely clipped today.

The shortening must work on the output of drawableText and not on the raw bytes. UTF8String does not check its contents, and cairo refuses ill-formed text, so measuring the raw string could put the context into an error state before anything is drawn. After drawableText the string is well-formed UTF-8, and a cut is safe wherever the next byte is not a continuation byte. drawText runs drawableText again on the result, which returns it unchanged because nothing is left to replace. The second pass costs a conversion, but it leaves drawText safe for its other callers.

To find the cut I walk the string one code point at a time and add up the advances until the next one would exceed the room left beside the mark. A binary search over prefixes would also work, but it needs a zero-terminated copy of each candidate. The walk needs only a five-byte buffer, and it normally stops after about one view's width of characters, however long the string is. cairo's toy text functions place glyphs by their individual advances, so the sum should match the advance of the prefix. A combining mark that has no advance also stays with its base character, because adding zero never exceeds the room.

Measuring requires the same face and size as drawing, so both have to go through one helper; two copies of the font choice could drift apart and make the measured width wrong. The measurement happens in draw, outside the cairo_save and cairo_restore pair of drawText, so it needs a pair of its own to keep the font from leaking into later drawing. I build the shortened string only after cairo_restore, so a failed allocation there cannot leave the context with an unmatched save.

For the mark I choose three ASCII full stops over the single character U+2026. The toy text functions draw from the one face that was selected, and a face without that character would show a missing-glyph box. Any face usable for labels has a full stop. The mark is possibly a little wider, which is a small price.

Several edge cases need a decision. If the mark itself is wider than the room, it would only be clipped in turn, so the text is returned whole and the clip acts as it does today. This also covers a view narrower than the inset, where the room is negative. If the mark fits but no character fits beside it, the mark stands alone. Empty text measures zero and stays empty. Spaces just before the cut are dropped: in the example with a centred view of 64, the remaining room of 52 admits "Filter " with its trailing space, and the result is still "Filter...".

A string with an embedded zero byte deserves a thought too, since the class keeps bytes as given. cairo measures and draws only up to the first zero. When that visible part is too wide, the walk runs out of room before it reaches the zero, so the mark always follows characters that are really drawn. When the visible part fits, the string passes through untouched.

Tests should avoid fixed pixel widths, because the sans-serif face differs between machines. They can measure with the same face and size, choose a view relative to the measured advance, and compare renderings. A text that exactly fits must render as it does now for each alignment, and a wider one must render like a label given the expected shortened string. A text of multi-byte characters should be cut at several widths with cairo_status still reporting success. It is also worth pinning that getText returns the full string after drawing, and that a control between beginEdit and endEdit is drawn unshortened.

@@ -2,7 +2,8 @@
  * Draws a single line of text over an optional fill, bitmap and outline, redrawing whenever a
  * setter changes something. Text passes through drawableText before cairo sees it, so characters
  * cairo would reject are replaced. drawText places the line by the label's alignment and centres
- * its baseline vertically inside the view.
+ * its baseline vertically inside the view. A line too wide for the view is shortened by draw: its
+ * beginning is shown, followed by kEllipsis. The stored text is never shortened.
  */
 #include "vstlayer/vstgui/ctextlabel.h"
 
@@ -13,6 +14,30 @@
 namespace VSTGUI {
 
 static const CCoord kTextInset = 4.0;
+// Three full stops rather than U+2026, which the selected font face may lack.
+static const char* const kEllipsis = "...";
+
+// Measuring and drawing both select the font here, so that the widths agree.
+static void selectFont (cairo_t* cr, CCoord fontSize)
+{
+	cairo_select_font_face (cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+	cairo_set_font_size (cr, fontSize);
+}
+
+// The advance of `utf8` in the context's current font.
+static CCoord advanceOf (cairo_t* cr, const char* utf8)
+{
+	cairo_text_extents_t extents;
+	cairo_text_extents (cr, utf8, &extents);
+	return extents.x_advance;
+}
+
+// The width a line can take before an edge of the view cuts it. Centred text has no inset, other
+// text has one only at the edge it is anchored to.
+static CCoord roomForText (const CRect& size, CHoriTxtAlign align)
+{
+	return align == kCenterText ? size.getWidth () : size.getWidth () - kTextInset;
+}
 
 // A plain label reports to no listener and has tag -1.
 CTextLabel::CTextLabel (const CRect& size, UTF8StringPtr text, CBitmap* background)
@@ -65,6 +90,47 @@
 {
 	horiAlign = align;
 	invalid ();
+}
+
+// The number of leading bytes of `str` that fit into `room`, never ending inside a code point.
+// `str` must be well-formed UTF-8.
+static size_t fittingLength (cairo_t* cr, const std::string& str, CCoord room)
+{
+	size_t pos = 0;
+	CCoord used = 0;
+	while (pos < str.size ())
+	{
+		// A code point is its lead byte and up to three continuation bytes (10xxxxxx).
+		size_t length = 1;
+		while (length < 4 && pos + length < str.size () && (str[pos + length] & 0xC0) == 0x80)
+			++length;
+		char codePoint[5] = {};
+		str.copy (codePoint, length, pos);
+		used += advanceOf (cr, codePoint);
+		if (used > room)
+			break;
+		pos += length;
+	}
+	return pos;
+}
+
+// `str` itself if it fits into `room`, else its beginning followed by kEllipsis. Where not even
+// kEllipsis fits, `str` is returned whole and left to the clip.
+static std::string elidedText (cairo_t* cr, const std::string& str, CCoord fontSize, CCoord room)
+{
+	cairo_save (cr);
+	selectFont (cr, fontSize);
+	const CCoord ellipsis = advanceOf (cr, kEllipsis);
+	const bool whole = ellipsis > room || advanceOf (cr, str.c_str ()) <= room;
+	size_t length = whole ? str.size () : fittingLength (cr, str, room - ellipsis);
+	// Restored before the result is built, so a failed allocation leaves no unmatched save.
+	cairo_restore (cr);
+	if (whole)
+		return str;
+	// "Filter ..." reads worse than "Filter...".
+	while (length > 0 && str[length - 1] == ' ')
+		--length;
+	return str.substr (0, length) + kEllipsis;
 }
 
 void CTextLabel::draw (CDrawContext* context)
@@ -76,7 +142,15 @@
 		bitmap->draw (context, size);
 	if (frameColor.alpha)
 		context->frameRect (size, frameColor);
-	drawText (context, text.getString ());
+	// During an edit the text stays whole, so that typed characters are not replaced.
+	if (isEditing ())
+	{
+		drawText (context, text.getString ());
+		return;
+	}
+	// Only drawable text may be measured: cairo refuses any other.
+	const std::string str = drawableText (text.getString ());
+	drawText (context, elidedText (context->getCairo (), str, fontSize, roomForText (size, horiAlign)));
 }
 
 static bool isNoncharacter (char32_t c)
@@ -125,17 +199,15 @@
 	// The clip keeps long text inside the view; save and restore keep the clip and font from
 	// reaching later drawing.
 	cairo_clip (cr);
-	cairo_select_font_face (cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-	cairo_set_font_size (cr, fontSize);
+	selectFont (cr, fontSize);
 	cairo_font_extents_t font;
 	cairo_font_extents (cr, &font);
-	cairo_text_extents_t extents;
-	cairo_text_extents (cr, str.c_str (), &extents);
+	const CCoord advance = advanceOf (cr, str.c_str ());
 	CCoord x = size.left + kTextInset;
 	if (horiAlign == kCenterText)
-		x = size.left + (size.getWidth () - extents.x_advance) / 2;
+		x = size.left + (size.getWidth () - advance) / 2;
 	else if (horiAlign == kRightText)
-		x = size.right - kTextInset - extents.x_advance;
+		x = size.right - kTextInset - advance;
 	// Centres the line between ascent and descent: top 0, height 20, ascent 10 and descent 2 put
 	// the baseline at 14.
 	const CCoord y = size.top + (size.getHeight () + font.ascent - font.descent) / 2;
